SetConsoleCtrlHandler refuses a null routine today: it fails with ERROR_INVALID_PARAMETER, whether the caller wants Ctrl+C ignored or heeded again. On Windows, a null routine with TRUE makes the process ignore Ctrl+C, and with FALSE makes it respond again. Please support both here. While Ctrl+C is ignored, it should neither start a call to the added routines nor end the process, and a press made in that time must not take effect later. Routines added before or during that time should work once Ctrl+C is heeded again. A program can then protect a step that must not be interrupted.

SetConsoleCtrlHandler starts with a check on routine, and a null one leads straight to SetLastError(ERROR_INVALID_PARAMETER) and FALSE, with a comment saying that ignoring Ctrl+C altogether is not supported. The value of add is not looked at, so the request to ignore and the request to stop ignoring fail in the same way. A program that wants a short uninterruptible step has to add a routine that always returns TRUE and remove it afterwards. That works, but it is a detour around a call that Win32 already defines.

The rest of the design leaves room for this. ForwardInterruptsTo takes a descriptor: while it is 0 or more, SIGINT is written there as one byte, and -1 makes SIGINT end the process again. StartListening uses it once, with the write end of the pipe. Ignoring therefore needs no new signal handling. It only needs another destination for the byte, and a way back to the right one afterwards.

The simplest alternative is a flag that the listening thread checks after it reads a byte. On its own that decides too late. If Ctrl+C is pressed while ignored, and the program heeds it again before the thread has read the byte, the thread finds the flag cleared and treats the press as a new one. Setting SIGINT to SIG_IGN directly would avoid this, but the SIGINT handler belongs to the code behind ForwardInterruptsTo, and two owners of one signal's disposition could easily undo each other's work. So I open /dev/null for writing and forward the byte there while Ctrl+C is ignored. The press is then discarded when the signal arrives, and no thread or pipe is needed if the program has added no routine.

I still want the flag for the opposite case. A press made just before the program asks to ignore may already be in the pipe. If the thread reads it after the call has returned TRUE, it should not start calling routines, and above all it should not end the process. The check belongs where the list of routines is copied, because the mutex is already held there and the thread sees the flag and the list together. With that check AnyRoutineTakes no longer fits as a name, since the answer can be true with no routine involved, so I call it IsTaken and change its one call in Listen. A press whose routines are already being called when the request arrives is left to finish.

The destination depends on two facts, whether Ctrl+C is ignored and whether the pipe exists, so one small function, DirectInterrupts, should choose it. When ignoring, it passes the /dev/null descriptor; otherwise it passes pipe[1]. The initial value of pipe[1] is -1, which is exactly the value that makes SIGINT end the process again. A program that ignores and then heeds Ctrl+C without ever adding a routine therefore gets the ending back without a special case.

StartListening has to go through the same function. It now forwards to pipe[1] unconditionally, so a first routine added while Ctrl+C is ignored would redirect the signal to the pipe, and a press from that time could again be read too late. With DirectInterrupts the pipe and the thread are still made and the routine is still stored, but the byte keeps going to /dev/null until the program heeds Ctrl+C again. At that point pipe[1] is already valid and the routine starts to receive events.

Some example calls show the difference. Today SetConsoleCtrlHandler(nullptr, TRUE) returns FALSE with last error 0x57, and so does SetConsoleCtrlHandler(nullptr, FALSE). Afterwards the first returns TRUE, and a SIGINT that follows writes one byte to /dev/null. The second also returns TRUE: if Ctrl+C was ignored, it restores the destination, and if it was not, it changes nothing and does not touch the signal handlers. Asking to ignore twice is likewise harmless, and since the state is a bool and not a count, one call with FALSE ends it.

Two details concern the descriptor. I keep it open after ignoring ends, because a handler on another thread may be about to write to it, and closing it would let the number be reused for an unrelated file. It is opened at most once, with O_CLOEXEC like the pipe. If the open fails, the flag is still false, nothing has been redirected, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the same code the function gives when the pipe cannot be made.

The mutex now has to be taken before the null check, since the flag is shared with the listening thread. That is safe for a routine that calls SetConsoleCtrlHandler itself, because the lock covers only the copying of the list and is released before the routines run. The station program adds and removes a real routine, StationCtrl, and that path keeps its results. One difference from Windows remains: there the setting passes to child processes, while a caught signal goes back to its default on exec, so I say in the opening comment that this covers the process itself.

A test should run in a child process, as an interrupt may end it. It should ignore Ctrl+C, raise SIGINT and find the process alive with its routine uncalled, then heed Ctrl+C again and see that the earlier press is not delivered while a new one is. A second case should add the routine during the ignored time, and a third should use no routine and expect SIGINT to end the process after ignoring stops. It still has to be checked that no existing test expects the old refusal of a null routine.

@@ -3,6 +3,10 @@
 // handler only writes a byte to a pipe; the thread reads it and asks the
 // routines, last added first. If none takes it, the process ends as Ctrl+C
 // ends it, its test files deleted first.
+//
+// A null routine is about Ctrl+C itself: added, this process ignores it;
+// removed, it is heeded again, by the routines there are then. While it is
+// ignored the signal handler's byte goes to /dev/null instead of the pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> added;
     int pipe[2] = {-1, -1};
+    bool ignoring = false;
+    int nowhere = -1;  // /dev/null, once Ctrl+C has been ignored
 };
 
 Routines& TheRoutines() {
@@ -28,10 +34,13 @@
     return routines;
 }
 
-bool AnyRoutineTakes(DWORD ctrlType) {
+// Whether the event is dealt with: ignored, or taken by a routine.
+bool IsTaken(DWORD ctrlType) {
     std::vector<PHANDLER_ROUTINE> routines;
     {
         std::lock_guard lock(TheRoutines().mutex);
+        // Pressed before Ctrl+C was ignored, but read only now.
+        if (TheRoutines().ignoring) return true;
         routines = TheRoutines().added;
     }
     for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
@@ -50,7 +59,7 @@
         const ssize_t got = ::read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        if (AnyRoutineTakes(CTRL_C_EVENT)) continue;
+        if (IsTaken(CTRL_C_EVENT)) continue;
         sigset_t interrupt;
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGINT);
@@ -59,25 +68,52 @@
     }
 }
 
+// Sends Ctrl+C where it belongs now: to /dev/null while it is ignored, else to
+// the listening thread; before there is one (-1), it ends the process.
+// Called with the mutex held.
+void DirectInterrupts() {
+    const Routines& routines = TheRoutines();
+    kelvory::platform::ForwardInterruptsTo(routines.ignoring ? routines.nowhere : routines.pipe[1]);
+}
+
+// Ignores Ctrl+C or heeds it again. One pressed while it is ignored is dropped
+// as it comes, so it cannot reach the routines later. /dev/null stays open
+// afterwards: a signal handler may be about to write to it.
+// Called with the mutex held.
+bool SetIgnoring(bool ignoring) {
+    Routines& routines = TheRoutines();
+    if (routines.ignoring == ignoring) return true;
+    if (ignoring && routines.nowhere < 0) {
+        routines.nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (routines.nowhere < 0) return false;
+    }
+    routines.ignoring = ignoring;
+    DirectInterrupts();
+    return true;
+}
+
 // The pipe and its thread, made once the first routine is added.
 bool StartListening() {
     Routines& routines = TheRoutines();
     if (routines.pipe[1] >= 0) return true;
     if (::pipe2(routines.pipe, O_CLOEXEC) != 0) return false;
     std::thread(Listen, routines.pipe[0]).detach();
-    kelvory::platform::ForwardInterruptsTo(routines.pipe[1]);
+    DirectInterrupts();
     return true;
 }
 
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
-    if (!routine) {  // ignoring Ctrl+C altogether is not supported
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     Routines& routines = TheRoutines();
     std::lock_guard lock(routines.mutex);
+    if (!routine) {  // Ctrl+C itself: ignored, or heeded again
+        if (!SetIgnoring(add != FALSE)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        return TRUE;
+    }
     if (add) {
         if (!StartListening()) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
